When a variable has been withdrawn by `ProcessEnvironment::withdrawSecrets` and the process later sets it again, `variable`, `takeSecret` and a further `withdrawSecrets` all go on using the old kept value, and the further withdrawal discards the new one. The most recently set value should win in all three. After `takeSecret` returns it, the variable should be unset and no older or newer value should turn up on a later call.

A withdrawal copies the variable's value into the `withdrawn()` hash and calls `unsetenv`. From then on the kept value shadows the environment: `variable` looks in the hash first and reads the environment only when the name is absent there, and `takeSecret` returns a kept value before it looks at the environment at all. `withdrawSecrets` inserts a value only if the name is not already in the hash, yet it unsets the variable either way. A value set after the first withdrawal is therefore ignored by both readers, and a second withdrawal loses it for good.

The case is one the code already expects, since the comment after `unsetenv` speaks of a value set later by the process itself. The program calls `withdrawSecrets()` with its default names at start, so those names have a kept value from the beginning whenever they were set. The ordering rule follows from the unsetting: every withdrawal removes the variable, so if the name is in the environment now, it was set after any withdrawal that filled the hash. The environment's value is always the newer one, and I need no timestamp or extra state to decide between the two.

Suppose `LAB_SQLSERVER_PASSWORD` starts as `first`, is withdrawn, and is then set to `second`. Today `variable` returns `first`. `takeSecret` also returns `first` and leaves `second` in the environment, so a second `takeSecret` returns `second`. If `withdrawSecrets` runs again before either reader, `second` is unset and only `first` remains. With the environment taking precedence, `variable` returns `second`, a repeated withdrawal keeps `second`, and `takeSecret` returns `second` while removing both the variable and the kept value, so the next call returns an empty string.

In `withdrawSecrets` I make the insertion unconditional, because `entries.empty()` has already skipped names that have nothing to withdraw, so a repeated call cannot erase a kept value. In `variable` I test with `qEnvironmentVariableIsSet` rather than checking for an empty string, because a variable deliberately set to an empty value is also newer than the kept one. I hold `g_secretsLock` across both lookups, so a withdrawal cannot fall between them. `takeSecret` becomes a withdrawal followed by `take`, which uses the same precedence rule instead of stating it a second time. It must not hold the lock while calling `withdrawSecrets`, since that function locks the same non-recursive mutex.

The ordinary cases keep their results. A variable that is set but never withdrawn is returned as before, a kept value with no newer setting is still found, and a name present in neither place gives a null `QString`, because `value` and `take` return a default one. Tests should pin the set, withdraw, set again sequence for `variable`, for a second `withdrawSecrets` and for `takeSecret`, including a new value that is empty. They should also check that the variable is unset after `takeSecret` and that a second call returns nothing.

@@ -53,7 +53,9 @@
         for (char** e = environ; e && *e; ++e)
             if (std::strncmp(*e, prefix.constData(), size_t(prefix.size())) == 0) entries.push_back(*e);
         if (entries.empty()) continue;
-        if (!withdrawn().contains(name)) withdrawn().insert(name, QString::fromLocal8Bit(entries.front() + prefix.size()));
+        // Every withdrawal unsets the variable, so one found here was set after any earlier
+        // withdrawal: its value replaces the one kept then.
+        withdrawn().insert(name, QString::fromLocal8Bit(entries.front() + prefix.size()));
         ::unsetenv(key.constData());
         // Gone from the list, the text is still in the starting block: its bytes are overwritten
         // there. A value set later by the process itself lives elsewhere and the C library may
@@ -72,25 +74,18 @@
 }
 
 QString ProcessEnvironment::variable(const QString& name) const {
-    {
-        QMutexLocker lock(&g_secretsLock);
-        const auto it = withdrawn().constFind(name);
-        if (it != withdrawn().constEnd()) return it.value();
-    }
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray key = name.toLocal8Bit();
+    QMutexLocker lock(&g_secretsLock);
+    // A variable that is set now is newer than any value kept for it, even when it is empty.
+    if (qEnvironmentVariableIsSet(key.constData())) return qEnvironmentVariable(key.constData());
+    return withdrawn().value(name);
 }
 
 QString ProcessEnvironment::takeSecret(const QString& name) {
-    {
-        QMutexLocker lock(&g_secretsLock);
-        if (withdrawn().contains(name)) return withdrawn().take(name);
-    }
-    const QByteArray key = name.toLocal8Bit();
-    const QString value = qEnvironmentVariable(key.constData());
+    // Withdrawn even when a value is kept already: one set since then takes its place.
     withdrawSecrets({name});
     QMutexLocker lock(&g_secretsLock);
-    withdrawn().remove(name);
-    return value;
+    return withdrawn().take(name);
 }
 
 QString ProcessEnvironment::programFolder() const {
